The quarantine's messages leave holes when a value is missing. A refused disk clock whose latest recorded time has no printable date gives a sentence with nothing after "最近的记录时间为". A refusal that carries no error code ends in "错误码 0", which reads as success. An entry without an original path shows as a blank line or a bare colon in the restore report. In these cases the text should say plainly that the value is missing, and the clock note should still give the recorded number of seconds. Messages whose values are present must keep today's wording.

The common fault is that these functions put a value into a sentence without asking whether there is one. UpkeepNotesText, RefusalReasonText and RestoreReportText each do this with a different kind of value: a time, an error code and a path. The strings stay well formed, so nothing fails, but the operator gets a sentence with its main fact missing or wrong.

The clock note matters most. UpkeepNotesText joins the drive letter, "最近的记录时间为 ", the result of FormatModifiedTime(note.nSeen) and a tail saying that the time is too far from the system time. FormatModifiedTime is documented to return an empty string for 0 and for a time that the runtime cannot convert. A recorded time that is wildly off is a natural reason for not believing a clock, so this note is a likely place to meet an unconvertible value.

Take drive F with nSeen equal to 0. The present lines give "F: 盘隔离区最近的记录时间为 ，与系统时间相差过大，未清理过期项，请核对系统时间", which asks the operator to compare the system time with nothing. The new lines give "F: 盘隔离区最近的记录时间无法换算为日期（自 1970 年起的秒数：0），与系统时间相差过大，未清理过期项，请核对系统时间". The number is not pretty, but it is the one fact we have, and it shows whether the record holds zero, a negative value or something enormous.

I test the string that FormatModifiedTime returns, not nSeen itself. A check for nSeen == 0 would miss the unconvertible times, and a range check here would duplicate a limit that belongs to the runtime. The empty result already covers both cases, and calling the function once into a local keeps the check and the printed text consistent.

The error code is a quieter case of the same fault. RefusalReasonText prints nError for kDiskUnreadable and for the generic failure whatever its value is, and TRestoreRefusal initialises nError to 0. A kFailed refusal with that default reads "还原失败（错误码 0）" today. Zero is the success code in Windows, and also in SQLite, which the record database probably uses, so anyone who looks it up is told that nothing went wrong. The new result is "还原失败（无错误码）", while code 5 still gives "还原失败（错误码 5）".

Both returns need the same bracketed ending, so I put it in one small helper, ErrorCodeText, instead of repeating the condition in two cases of the switch. kPlaceTaken has no code in its wording and stays out of it. The comment above the switch says that other values fall to the generic failure with its error code, so it has to mention the missing code as well.

In RestoreReportText the two lists print paths straight from their vectors. An empty string in incomplete adds a bare "\n", so the heading counts an entry that shows as an empty line. A refusal with an empty strOriginalPath and reason kPlaceTaken becomes "：原位置已被占用（未覆盖）", with nothing before the colon. With the new lines these read "（原路径未知）" and "（原路径未知）：原位置已被占用（未覆盖）".

I considered skipping entries without a path, but the headings use incomplete.size() and refused.size(), so the list would no longer agree with its own count. Keeping the line and naming the gap leaves the counts, the order and the kMaxListedRefusals limit alone. Asking the callers to fill the values in first is no better, because the wording is this code's job and several callers would have to agree on the same phrase.

The three helpers go in an anonymous namespace, since nothing outside needs them and the header should not change. Two effects reach beyond the message box. The restore code also passes RefusalReasonText to a formatted message with the stored path, probably a log line, so a refusal without a code changes there too. UpkeepNotesText serves both the window and the unattended run, so both get the fuller clock note. Existing expectations such as "无法打开该盘的隔离记录（错误码 11）" carry a nonzero code and keep their exact text.

A test should pin the clock note for nSeen 0, because that value is documented to format as empty and does not depend on the runtime's range. It should also check an ordinary time against FormatModifiedTime, so that the normal sentence cannot drift. For refusals, kFailed and kDiskUnreadable each deserve a case with code 0 beside one with a nonzero code. For the report, one empty path in each list is enough, with the heading counts checked in the same string.

@@ -3,7 +3,8 @@
  * line, the size, kind and days-left cells of a held entry, the start-up upkeep notes and the
  * message after a restore. Each function only builds strings from its arguments. HeldText relies
  * on HeldSizeText and RestoreReportText on RefusalReasonText. Parts are joined with "；", and the
- * lists in the restore report are cut at kMaxListedRefusals.
+ * lists in the restore report are cut at kMaxListedRefusals. A record time, error code or original
+ * path that is missing is worded as missing, not left blank or shown as code 0.
  */
 #include "ToolKit/Trevand/Trevand/QuarantineText.h"
 
@@ -12,6 +13,33 @@
 
 #include "ToolKit/Trevand/Trevand/CandidateText.h"
 #include "ToolKit/Trevand/Trevand/DB/QuarantineFolderName.h"
+
+namespace {
+
+// The latest time a disk's records had seen, as the clock note says it. FormatModifiedTime gives an
+// empty text for 0 and for a time the runtime cannot convert; the plain seconds are shown then, so
+// the operator still has something to hold against the system time.
+std::string SeenTimeText(int64_t seen) {
+    const std::string date = FormatModifiedTime(seen);
+    if (date.empty()) return "最近的记录时间无法换算为日期（自 1970 年起的秒数：" + std::to_string(seen) + "）";
+    return "最近的记录时间为 " + date;
+}
+
+// The bracket that ends a refusal's reason. Code 0 stands for success, so a refusal carrying it has
+// no code worth looking up and must not send anyone to look for one.
+std::string ErrorCodeText(uint32_t nError) {
+    if (nError == 0) return "（无错误码）";
+    return "（错误码 " + std::to_string(nError) + "）";
+}
+
+// One entry's path in the restore report. An entry without one keeps its line, so the lines still
+// add up to the count in the heading above them.
+std::string ListedPathText(const std::string& path) {
+    if (path.empty()) return "（原路径未知）";
+    return path;
+}
+
+}  // namespace
 
 std::string HeldText(const std::vector<TDiskHeld>& disks) {
     std::string text;
@@ -72,7 +100,7 @@
     // All settled drives make a single part, while each refused clock below is a part of its own.
     if (!held.empty()) parts.push_back("上次中断的隔离：" + held);
     for (const TClockNote& note : refused) {
-        parts.push_back(std::string(1, note.chDrive) + ": 盘隔离区最近的记录时间为 " + FormatModifiedTime(note.nSeen) +
+        parts.push_back(std::string(1, note.chDrive) + ": 盘隔离区" + SeenTimeText(note.nSeen) +
                         "，与系统时间相差过大，未清理过期项，请核对系统时间");
     }
     std::string text;
@@ -82,13 +110,12 @@
 
 std::string RefusalReasonText(const TRestoreRefusal& refusal) {
     // Any value other than the two named reasons, kFailed included, falls to the generic failure
-    // with its error code.
+    // with its error code, or with the remark that there is none.
     switch (refusal.reason) {
     case TRestoreRefusal::kPlaceTaken: return "原位置已被占用（未覆盖）";
-    case TRestoreRefusal::kDiskUnreadable:
-        return "无法打开该盘的隔离记录（错误码 " + std::to_string(refusal.nError) + "）";
+    case TRestoreRefusal::kDiskUnreadable: return "无法打开该盘的隔离记录" + ErrorCodeText(refusal.nError);
     case TRestoreRefusal::kFailed:
-    default: return "还原失败（错误码 " + std::to_string(refusal.nError) + "）";
+    default: return "还原失败" + ErrorCodeText(refusal.nError);
     }
 }
 
@@ -99,7 +126,8 @@
     if (!incomplete.empty()) {
         text += "\r\n其中 " + std::to_string(incomplete.size()) + " 项不完整（彻底删除曾中途停止，部分内容已不在）：";
         // With 8 incomplete entries, the first 6 are named and "另有 2 项" counts the rest.
-        for (size_t i = 0; i < incomplete.size() && i < kMaxListedRefusals; ++i) text += "\n" + incomplete[i];
+        for (size_t i = 0; i < incomplete.size() && i < kMaxListedRefusals; ++i)
+            text += "\n" + ListedPathText(incomplete[i]);
         if (incomplete.size() > kMaxListedRefusals)
             text += "\n另有 " + std::to_string(incomplete.size() - kMaxListedRefusals) + " 项，详见日志。";
     }
@@ -108,7 +136,7 @@
     // "\r\n" parts paragraphs in the message box, "\n" only lines.
     text += "\r\n以下 " + std::to_string(refused.size()) + " 项未还原，仍在隔离区：";
     for (size_t i = 0; i < refused.size() && i < kMaxListedRefusals; ++i)
-        text += "\n" + refused[i].strOriginalPath + "：" + RefusalReasonText(refused[i]);
+        text += "\n" + ListedPathText(refused[i].strOriginalPath) + "：" + RefusalReasonText(refused[i]);
     if (refused.size() > kMaxListedRefusals)
         text += "\n另有 " + std::to_string(refused.size() - kMaxListedRefusals) + " 项，详见日志。";
     return text;
